Damaged IPC metadata is sometimes misread by the FlatBuffers decoder when it should be rejected. A vtable entry outside the table's inline part makes a field look absent or reads the soffset as its value. The decoder also accepts a vtable that overlaps its table, an offset slot that runs past the table's end, an offset that lands inside the table, vector or root offset holding it, and a string without its terminating zero. Callers then get missing columns or wrong names without an error. These cases should fail as IPC errors, while well-formed metadata decodes as before.

The decoder compares positions with the buffer, but it rarely compares them with the object they belong to. A damaged value that still points somewhere inside the buffer therefore passes, and the caller gets an answer that looks normal. I want such metadata to end in the ColumnarError that the surrounding code already returns for other malformed input.

The clearest case is in `field_pos`. It returns 0 both when the vtable entry is 0 and when the entry is at or beyond `table_size_`. The first means that the writer left the field out. The second cannot come from a correct writer, because a field that exists has to start inside its table. Both results are 0, so `deref` returns 0 as well and the accessors report an absent field.

This matters because absence is legal for most fields. The message code reads a schema's columns with `schema.tables(1)` and a field's children with `f.tables(5)`, and the stream code reads record batch nodes with `rb.structs(1, 16)`. An absent vector comes back empty, so one damaged vtable entry can turn a schema with columns into one without any. Whether a later consistency check notices probably depends on the rest of the message.

Take a table at position 100 with a `table_size_` of 12, whose offset field has the vtable entry 8. If damage turns that entry into 200, the present `field_pos` sees 200 >= 12 and returns 0, which reads as absent. Under the new lines it returns `UINT32_MAX`, `check` refuses that position, and `deref` returns the "offset out of bounds" error. An entry of 2 is wrong in another way: today it yields position 102, which lies inside the table's own soffset, and it is now refused too.

`field_pos` returns a plain `uint32_t`, and its declaration lives in the header, so it cannot return an error itself. A position that `check` always refuses solves this without touching the header. The `scalar` template there passes a nonzero position through `check` before it reads, so a scalar with a damaged entry becomes an error where it used to give the default. `has` also changes: it now answers true for a damaged entry, and the read that follows reports the error.

I considered validating the whole vtable in `at`, which could name the bad field in the message. However, that would scan every entry for every table, including each element of a vector of tables, and it would reject a message over a field that nobody reads. Checking at the point of access costs two comparisons and concerns only the field being asked for. The limitation is that `field_pos` does not know the field's width, so it tests only where the field starts.

`deref` does know the width, because an offset slot is 4 bytes. In the example above the inline part ends at 112. A slot at 110 would cover 110 to 113, and today that passes as long as the buffer is longer, so two of its bytes come from whatever follows the table. The new comparison of `p + 4` with the table's end refuses it.

The value in the slot needs a lower bound as well. With the slot at 108 and a stored offset of 20, the target is 128, which is behind the table and stays valid. If the stored offset is damaged to 2, the target is 110. The present lines accept it because it is nonzero and below the buffer's size, and `string` would then take its length from the table's own field bytes. Comparing the target with the table's end turns this into an error. A referenced object cannot overlap the table that refers to it, so well-formed input is unaffected.

Vectors of tables have the same weakness per element. `tables` checks that all slots fit in the buffer, then hands `slot + off` to `at` without asking whether the sum is still among the slots. Even an element offset of zero goes through, although `deref` refuses zero for a field. Usually `at` fails on such bytes, but only if they happen not to resemble a table. An element has to start behind the last slot, so I compute the end of the slots once and test each element against it. For some damaged elements the error text changes as a result, since the new test runs before `at`.

In `at`, the soffset is only required to lead to a vtable inside the buffer. If it is damaged so that it lands within the table, field values are read as the vtable's size and entries. The vtable and the inline part are separate objects, so I test the two ranges for overlap. A vtable directly before its table ends exactly where the table starts, which does not count as overlap. A vtable behind the table, or one shared by several tables, stays valid too. The test comes after the existing size checks, so those keep their order and their messages.

The root offset gets the same treatment. It occupies the first 4 bytes of the buffer, so a root table at position 1, 2 or 3 would share bytes with it. With a root offset of 3, the soffset begins with the last byte of the root offset, and with a suitable buffer `at` can still succeed. I run `at` first and look at the position only if it succeeds, so a buffer that already fails there, such as one filled with zeros, keeps its present error text.

For strings, the length check today covers only the characters. FlatBuffers puts a zero byte after them that the length does not count. If "abc" has its length damaged from 3 to 2, the present code returns "ab", which would be a wrong column name. With the new lines, the byte at the end position is 'c' and not zero, so the result is an error. This does not catch every wrong length: one that is too long can still end on a padding byte. A length that cuts a string off before a nonzero character is always caught.

The strictness should not affect real producers, since the terminator and the separation of objects are part of the format. The one thing that should still be checked is any buffer assembled by hand elsewhere, for example in tests, because a string without its terminator would now be refused. The remark at the top about what the decoder checks also has to mention the enclosing object, or it would describe only half of the rule.

Tests should start from a finished buffer, damage one value at a time and expect an error of kind `Ipc`. The useful cases are a vtable entry of 2 and one equal to the table size, an offset slot crossing the table's end, an offset into its own table, an element offset of zero, a soffset leading into the table, and a shortened string. Beside them, a round trip with an absent field, an empty string and an empty vector should still decode, because those sit closest to the new bounds.

@@ -2,7 +2,9 @@
 // few tables and no generated code. The encoder writes children after
 // their parents so that every offset points forward and the layout is easy to verify; the decoder
 // checks each offset, vtable and vector length against the buffer before following it, since
-// IPC streams reach us from stored objects.
+// IPC streams reach us from stored objects. It also checks them against the object that holds them:
+// a damaged value that still points into the buffer must be an error, not an absent field or
+// a different value.
 #include "platform/columnar/flatbuf.h"
 
 #include <algorithm>
@@ -200,6 +202,12 @@
     return std::unexpected(fb_error("bad vtable"));
   }
   if (t.table_size_ < 4 || pos + t.table_size_ > buf.size()) return std::unexpected(fb_error("bad table size"));
+  // A damaged soffset can lead into the table itself, where field values would be read as a vtable.
+  // A vtable that ends exactly where the table starts is the usual layout and does not overlap.
+  uint64_t vt_begin = static_cast<uint64_t>(vt);
+  if (vt_begin < pos + t.table_size_ && pos < vt_begin + t.vtable_size_) {
+    return std::unexpected(fb_error("vtable overlaps its table"));
+  }
   t.vtable_ = static_cast<uint32_t>(vt);
   return t;
 }
@@ -208,7 +216,11 @@
   if (buf.size() < 4) return std::unexpected(fb_error("too short"));
   uint32_t pos;
   std::memcpy(&pos, buf.data(), 4);
-  return at(buf, pos);
+  auto t = at(buf, pos);
+  // The root offset takes bytes 0 to 3, so a root table that starts there would share bytes with it.
+  // Tested after at(), so that a buffer at() refuses keeps the more specific error.
+  if (t && pos < 4) return std::unexpected(fb_error("root offset points into itself"));
+  return t;
 }
 
 uint32_t TableView::field_pos(uint16_t id) const {
@@ -218,7 +230,11 @@
   if (entry + 2 > vtable_size_) return 0;
   uint16_t off;
   std::memcpy(&off, buf_.data() + vtable_ + entry, 2);
-  if (off == 0 || off >= table_size_) return 0;
+  if (off == 0) return 0;
+  // A field that is present starts behind the 4-byte soffset and before the end of the inline part.
+  // Any other entry is damage and must not pass for an absent field. There is no error to return
+  // here, so the result is a position that check() refuses for every read, whatever its size.
+  if (off < 4 || off >= table_size_) return UINT32_MAX;
   return pos_ + off;
 }
 
@@ -226,12 +242,19 @@
   uint32_t p = field_pos(id);
   if (p == 0) return 0u;
   if (auto r = check(p, 4); !r) return std::unexpected(r.error());
+  // field_pos() knows only where the field starts. The slot is 4 bytes wide and has to end within
+  // the inline part too: in a table of 12 bytes, 8 is the last place for it.
+  uint64_t table_end = uint64_t{pos_} + table_size_;
+  if (uint64_t{p} + 4 > table_end) return std::unexpected(fb_error("offset field outside its table"));
   uint32_t off;
   std::memcpy(&off, buf_.data() + p, 4);
   uint64_t target = uint64_t{p} + off;
   // A stored offset of zero is refused, which leaves the return value 0 free to mean an absent
   // field. The sum is 64-bit so it cannot wrap.
   if (off == 0 || target >= buf_.size()) return std::unexpected(fb_error("offset out of bounds"));
+  // Offsets point forward and objects do not overlap, so the target lies behind the whole inline
+  // part and not merely behind the slot.
+  if (target < table_end) return std::unexpected(fb_error("offset points into its own table"));
   return static_cast<uint32_t>(target);
 }
 
@@ -251,7 +274,12 @@
   if (auto r = check(*p, 4); !r) return std::unexpected(r.error());
   uint32_t len;
   std::memcpy(&len, buf_.data() + *p, 4);
-  if (auto r = check(uint64_t{*p} + 4, len); !r) return std::unexpected(r.error());
+  // The terminating zero is not counted in the length but belongs to the string, so it must be in
+  // the buffer as well. Looking at it exposes a damaged length: "abc" with length 2 has a 'c' where
+  // the zero should be.
+  if (auto r = check(uint64_t{*p} + 4, uint64_t{len} + 1); !r) return std::unexpected(r.error());
+  uint64_t end = uint64_t{*p} + 4 + len;
+  if (buf_[end] != 0) return std::unexpected(fb_error("string has no terminator"));
   // The view points into the buffer and must not outlive it.
   return std::string_view(reinterpret_cast<const char*>(buf_.data()) + *p + 4, len);
 }
@@ -268,11 +296,16 @@
   // slots for.
   if (auto r = check(uint64_t{*p} + 4, uint64_t{n} * 4); !r) return std::unexpected(r.error());
   out.reserve(n);
+  // The elements lie behind the last slot. An offset that ends before this position, zero included,
+  // would have at() read the slots themselves as a table.
+  uint64_t slots_end = uint64_t{*p} + 4 + 4ull * n;
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t slot = uint64_t{*p} + 4 + 4ull * i;
     uint32_t off;
     std::memcpy(&off, buf_.data() + slot, 4);
-    auto t = at(buf_, slot + off);
+    uint64_t target = slot + off;
+    if (target < slots_end) return std::unexpected(fb_error("offset points into its own vector"));
+    auto t = at(buf_, target);
     if (!t) return std::unexpected(t.error());
     out.push_back(*t);
   }
